The tests of `ReadAheadSamples` check less than they claim. The "backwards" case starts at the sample count, so it stops before its first read, and other cases list more reads than they make. Nothing checks that the source is really read ahead of a steady reader, or that it is asked only for samples it has. A failure met ahead in a stretch that nobody goes on to ask for is not covered either.

Make each listed read count and cover these behaviours, so that a wrapper that stops reading ahead, or reads wrongly, no longer passes unnoticed.

The weakness shows first in the table of cases. The loop computes `start` as `c.first + read * c.step` and breaks as soon as `start` is negative or reaches `kCount`, which is 600000. The "backwards" case has `first` set to 600000, so at read 0 the condition `start >= kCount` already holds and the loop ends. No `Read` is called and no value is compared, yet the case passes. A reader going backwards is exactly the order that a forward prediction gets wrong, so the case should do what its name says.

The same `break` hides smaller inaccuracies. The first case asks for 40 reads at a step of 16384, but read 36 starts at 589824 and read 37 would start at 606208, so only 37 reads happen. The second case starts at 777, its read 36 starts at 590601, and it also makes 37 reads. The last case lists 5 reads, but 590000 and 597000 are its only starts inside the recording, so it makes 2. These cases do test something, but their `reads` numbers cannot be trusted, and that is how an empty case could go unnoticed.

I could keep the `break` and check afterwards that at least one read was made. That would catch the empty case but leave the table with wrong numbers. I prefer to make `reads` exact and to assert that every `start` lies within the recording. A case whose arithmetic runs off either end then fails with the number of the offending read. With 37, 37 and 2 in the table, those three cases read the same stretches as before. The end of the recording stays covered, because the length is still cut to `kCount - start`.

For the backwards case I choose 599500 as the first start. With a length of 500, the first stretch ends exactly at 600000, so it holds the last sample. The hundredth read starts at 599500 - 99 * 3000, which is 302500, so all 100 reads stay inside. Under the present lines this case compares no values. Under the new ones it compares 50000.

The second gap is that a `ReadAheadSamples` which forwarded every call straight to its source would satisfy the value checks. The header states that a worker reads the next few predicted stretches once stretches are asked for at a steady step, and this is the reason the class exists. To observe it, the test source has to note how far it has been read. A maximum over the ends of the stretches is enough, and it must be atomic because workers and the reader call `Read` concurrently. It is also mutable, since `Read` is const. I record it before the check for the failing index, so an attempt that throws counts as well.

The new steady-reader test makes three reads of 16518 samples at a step of 16384. The last starts at 32768 and ends before 49286. The next predicted stretch starts at 49152 and holds sample 49286, so the source should reach that index although nobody has asked for it. Workers run on their own time, so the test cannot look just once. It polls for up to ten seconds and normally returns as soon as the worker has started its read. I do not assert how many stretches are read ahead at a given moment, because that depends on timing.

The contract of `StoredSamples` says that a stretch lies within [0, `Count()`). A wrapper that predicts stretches could break this near the end, and the caller would probably see only correct values, since a predicted stretch that nobody asks for is never compared. I therefore put the two range expectations in the source's own `Read`, where they apply to worker reads too. Throwing there would be weaker, because an exception on a worker may simply be kept with a stretch that is never asked for. GoogleTest accepts non-fatal expectations from other threads where it supports threads, and the wrapper's workers end with the wrapper, inside the test.

The last gap concerns failures. The header promises that values come from the source either way, so a failure met ahead should matter only to a reader who asks for that stretch. The new test makes index 30017 fail and reads three stretches of 10000, which end at 29999. It then waits until the source has been asked for the failing index, so the failure has really been met ahead. After that it goes back to 0, 10000 and 20000 and jumps to 500000. None of these stretches holds 30017, so each must succeed with the source's values. Without the wait, the test could finish before any worker had failed and would prove little.

Only the test file has to change, with `<chrono>` and `<thread>` added for the deadline and the pause between polls. The comment on `IndexSamples` also has to mention what the source now checks and notes. The comparison of every value in the table's loop stays as it is. The cost is a few short waits, plus the ten-second limit when reading ahead is actually broken.

@@ -4,7 +4,9 @@
 #include "host/recording/read_ahead_samples.h"
 
 #include <atomic>
+#include <chrono>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -17,11 +19,19 @@
 namespace {
 
 // Samples whose value tells their index; reading a stretch that holds index `failing` throws.
+// Expects every stretch to lie within the samples, whichever thread reads it, and notes how far
+// it was read.
 class IndexSamples : public StoredSamples {
  public:
   explicit IndexSamples(int64_t count) : m_count(count) {}
   int64_t Count() const override { return m_count; }
   void Read(int64_t start, std::span<float> values) const override {
+    const int64_t end = start + int64_t(values.size());
+    EXPECT_GE(start, 0);
+    EXPECT_LE(end, m_count);
+    int64_t furthest = m_furthest.load();
+    while (furthest < end && !m_furthest.compare_exchange_weak(furthest, end)) {
+    }
     const int64_t failing = m_failing.load();
     if (failing >= start && failing < start + int64_t(values.size())) {
       throw RecordingError("cannot read sample " + std::to_string(failing));
@@ -29,10 +39,20 @@
     for (std::size_t i = 0; i < values.size(); ++i) values[i] = Value(start + int64_t(i));
   }
   static float Value(int64_t index) { return float(index % 100003) * 0.5f; }
+  // Whether sample `index` or a later one is asked for, waiting a while for another thread to.
+  bool Reaches(int64_t index) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (m_furthest.load() <= index) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
   std::atomic<int64_t> m_failing{-1};
 
  private:
   int64_t m_count;
+  mutable std::atomic<int64_t> m_furthest{0};  // the end of the furthest stretch asked for
 };
 
 TEST(ReadAheadSamples, EveryStretchHoldsTheSourcesValuesWhateverTheReadsStepAndLength) {
@@ -41,13 +61,13 @@
     int64_t first, step, length, reads;
   };
   const Case cases[] = {
-      {"overlapping stretches, as the filter chain asks", 0, 16384, 16518, 40},
-      {"overlapping stretches from further on", 777, 16384, 16518, 40},
+      {"overlapping stretches, as the filter chain asks", 0, 16384, 16518, 37},
+      {"overlapping stretches from further on", 777, 16384, 16518, 37},
       {"stretches one after another", 0, 1000, 1000, 200},
       {"short stretches far apart", 5, 5000, 3, 100},
       {"one sample at a time", 123456, 1, 1, 300},
-      {"backwards", 600000, -3000, 500, 100},
-      {"up to the last sample and past it", 590000, 7000, 7000, 5},
+      {"backwards", 599500, -3000, 500, 100},
+      {"up to the last sample and past it", 590000, 7000, 7000, 2},
   };
   constexpr int64_t kCount = 600000;
   for (const Case& c : cases) {
@@ -57,7 +77,7 @@
     ASSERT_EQ(samples.Count(), kCount);
     for (int64_t read = 0; read < c.reads; ++read) {
       const int64_t start = c.first + read * c.step;
-      if (start < 0 || start >= kCount) break;
+      ASSERT_TRUE(start >= 0 && start < kCount) << "read " << read << " starts outside the samples";
       std::vector<float> values(std::size_t(std::min(c.length, kCount - start)), -1.0f);
       samples.Read(start, values);
       for (std::size_t i = 0; i < values.size(); ++i) {
@@ -84,5 +104,30 @@
   }
 }
 
+// The source is read past the last stretch that a reader going forward at a steady step asked for.
+TEST(ReadAheadSamples, TheSourceIsReadAheadOfASteadyReader) {
+  const auto source = std::make_shared<IndexSamples>(1000000);
+  const ReadAheadSamples samples(source);
+  std::vector<float> values(16518);
+  for (int64_t read = 0; read < 3; ++read) samples.Read(read * 16384, values);
+  EXPECT_TRUE(source->Reaches(2 * 16384 + 16518));
+}
+
+// A failure met ahead of a reader who then turns elsewhere spoils none of what is asked for.
+TEST(ReadAheadSamples, AStretchNobodyAsksForFailsForNobody) {
+  const auto source = std::make_shared<IndexSamples>(1000000);
+  const ReadAheadSamples samples(source);
+  source->m_failing = 30017;
+  std::vector<float> values(10000);
+  for (int64_t read = 0; read < 3; ++read) samples.Read(read * 10000, values);
+  ASSERT_TRUE(source->Reaches(30017));
+  for (const int64_t start : {0, 10000, 20000, 500000}) {
+    samples.Read(start, values);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      ASSERT_EQ(values[i], IndexSamples::Value(start + int64_t(i))) << "from " << start << ", at " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace PendrelHost
